The audio tests spend most of their rendering work on samples that no check reads. The helper clips for the source tests are synthesised at the full default rate although only their name and length matter, and the noise test renders the same recipe again for its last comparison. Make this cheaper, keep the existing checks, and verify that the helper clips still last as long as requested.

ClipOf passes a recipe with a single 440 Hz tone to Synthesize and leaves the recipe's sampleRate at its default, which is 44100. Rendering is the per-sample loop of these tests, so its cost grows with the rate times the duration. The source tests play these clips on a RecordingAudioBackend, which keeps a clip's name, gain, pitch and loop flag but no samples. What matters to them is therefore the name and the length in seconds. NoiseIsRepeatableAndTheSeedChangesIt has a smaller version of the same waste: it renders four clips, and the one named "c" uses the same layer and default seed as the first "a" and "b".

SynthRecipe already has a sampleRate field, so the direct remedy is to set it to a lower value in ClipOf. I choose 8000, which still represents a 440 Hz tone properly, so the clip remains the quiet tone that the helper's comment promises. Shortening the clips instead would disturb the frame counts that the source tests are built on. Keeping rendered clips between tests would add shared state to a file that already has to reset the AudioSystem around its cases. Lowering the default in SynthRecipe is out of the question, because the game's own sounds probably rely on it.

For a one-second clip, ClipOf produces about 44100 samples today and about 8000 with the lower rate, while length() stays at about 1 second. For 0.1 s the counts are about 4410 and 800. In the noise test each clip lasts 0.2 s, or about 8820 samples, so holding the first clip and comparing against it takes three renders instead of four. Both comparisons keep their meaning: the first clip is made before r.seed becomes 2, so it carries the default seed, exactly as "c" does. The second clip named "a" still has the same name as the first, so only the seed can explain a difference between them.

The edge to watch is rounding. One sample is 1/8000 s, or 0.000125 s, at the new rate, so a clip may miss its requested length by slightly more than before. The source tests step frames of 1/60 s, which is over a hundred times longer than one such sample, and their checks should sit well away from the exact end of a clip. That leaves the timing expectations intact.

Since the source tests now depend on length being independent of the rate, I want that pinned directly. A new synthesiser case goes through 0.05, 0.1, 0.2 and 1 second and checks that ClipOf reports the reduced frequency, holds the matching number of samples within 2, and lasts the requested time within a millisecond. If Synthesize ever ignored the recipe's rate, or computed length from a fixed rate, this case would fail and point at the cause, rather than leaving someone to work it out from a source that stops on the wrong frame.

@@ -20,9 +20,15 @@
 
 using Kind = RecordingAudioBackend::Kind;
 
-// A clip of exactly `seconds` of a quiet tone.
+// The rate of the clips made by ClipOf. The source tests look at a clip's name and length, not at
+// its samples, so a low rate saves most of the rendering.
+constexpr int kClipRate = 8000;
+
+// A clip of `seconds` of a quiet tone.
 ClipRef ClipOf(const std::string& name, float seconds) {
-  return Synthesize(name, SynthRecipe{{Tone(Wave::Sine, 440, seconds)}});
+  SynthRecipe recipe{{Tone(Wave::Sine, 440, seconds)}};
+  recipe.sampleRate = kClipRate;
+  return Synthesize(name, recipe);
 }
 
 // A world with one source on an active object and a recording backend in place. The AudioSystem
@@ -79,9 +85,22 @@
   SynthRecipe r{{NoiseBurst(3000, 300, 0.2f, Pluck(0.2f))}};
   // The clip names differ on purpose: equal samples show that neither the name nor an earlier
   // synthesis affects the noise.
-  EXPECT_EQ(Synthesize("a", r)->data(), Synthesize("b", r)->data());
+  const ClipRef first = Synthesize("a", r);
+  EXPECT_EQ(first->data(), Synthesize("b", r)->data());
+  // The first clip still holds the default seed's noise, so it serves for this comparison too.
   r.seed = 2;
-  EXPECT_NE(Synthesize("a", r)->data(), Synthesize("c", SynthRecipe{{NoiseBurst(3000, 300, 0.2f, Pluck(0.2f))}})->data());
+  EXPECT_NE(Synthesize("a", r)->data(), first->data());
+}
+
+TEST(AudioSynth, ALowSampleRateGivesFewerSamplesButTheSameLength) {
+  // The source tests count frames against the length of ClipOf's clips, so the low rate must not
+  // change how long those last.
+  for (float seconds : {0.05f, 0.1f, 0.2f, 1.0f}) {
+    ClipRef clip = ClipOf("tone", seconds);
+    EXPECT_EQ(clip->frequency(), kClipRate) << seconds;
+    EXPECT_NEAR(clip->samples(), seconds * kClipRate, 2) << seconds;
+    EXPECT_NEAR(clip->length(), seconds, 1e-3f) << seconds;
+  }
 }
 
 TEST(AudioSynth, EveryPresetIsAUsableSound) {
